When a caller asks `valt_vorn_core_bitmap_load` for pixels, it should get red-green-blue data. Today every bitmap is treated as if its pixels were three bytes wide. An uncompressed logo of 1, 4 or 8 bits per pixel therefore comes back as shuffled colour indices, and one of 32 bits as mixed-up channels, yet the call reports success. Uncompressed bitmaps of those four depths should come out as real red-green-blue pixels, three bytes each, in rows padded to four bytes, with colour tables applied. Results for 24-bit bitmaps and for header-only calls must stay as they are.

The last part of `valt_vorn_core_bitmap_load` assumes one pixel layout. It computes `stride` from `width * 3`, walks the rows in steps of three bytes and exchanges blue and red, whatever `bits_per_pixel` says. That is right for 24-bit images. For a palette image the bytes are indices into a colour table, and for a 32-bit image each pixel takes four bytes, so the same walk exchanges bytes that have nothing to do with each other. The function still returns 0, so the caller has no sign that the buffer is not what it was promised.

Take an 8-bit image two pixels wide and one row high, with a stated image size of 4 and the stored row 01 00 00 00. The colour table holds blue as entry 0 (FF 00 00 00) and red as entry 1 (00 00 FF 00). Today `data_size` is 4. At `x` 0 the loop condition compares 2 with 4, so bytes 0 and 2 change places, and at `x` 1 it compares 5 with 4 and stops. The caller gets 00 00 01 00, which is neither the indices nor a colour. With the table applied, it gets FF 00 00 for red, 00 00 FF for blue and two zero bytes of padding, because the stride for two pixels is 8.

A 32-bit row of two pixels, 10 20 30 00 40 50 60 00 with a stated size of 8, goes wrong in a different way. The first exchange gives 30 20 10, which happens to be right. The second works on bytes 3 and 5, so the buffer ends as 30 20 10 50 40 00 60 00. Dropping the fourth byte of each pixel and reversing the other three gives 30 20 10 60 50 40, again followed by two bytes of padding.

I could refuse these depths with -501, but they are ordinary bitmaps, and everything needed to convert them is already at hand: `header->extra` holds the bytes between the headers and the pixel data, which is where the colour table lies. I could also hand the raw data back and leave the conversion to callers, but then each of them would need to know about tables and bit order. The function already undertakes to deliver red-green-blue, so the conversion belongs here.

The output keeps the shape that 24-bit images already have: three bytes per pixel, rows rounded up to four bytes, and rows in the order in which the file stores them. A caller can then use one stride formula for the 24-bit case and the new ones. The header record continues to describe the file, so `bits_per_pixel` remains 8 for an 8-bit file even though the buffer holds three-byte pixels. This needs a sentence above the function, because `image_size` does not give the length of an expanded buffer.

An expanded image cannot be converted in place, because 1-, 4- and 8-bit pixels grow. I therefore read the stored rows into the existing buffer, build a second one in `expand_rows` and free the first. Allocating the second buffer with `std::calloc` zeroes the row padding and lets the library check the product of rows and stride. If that allocation fails, the function logs the same "unable to allocate memory" line and returns -501, as it does for the first buffer.

The amount to read also needs care. When the header states no size, `data_size` is `rows * row_bytes`, which leaves out the row padding. For two rows of five 8-bit pixels that is 10 bytes, while the second row starts at byte 8 and its pixels end at byte 13. The expansion would run past the data, so for these images the read covers `rows * stored_row`, here 16 bytes. The comment at that place already relies on the stored rows having been checked against the file. A stated `image_size` still goes through its present check, so a file refused for it today is still refused, but it no longer decides how much of an expandable image is read.

The colour table does not always start at the first extra byte. When `header_size` is larger than 40, the rest of the longer information header comes first, so with a size of 108 the table starts 68 bytes into `extra`. The number of entries is the smallest of three values: what the depth can address, `colours_used` when it is not zero, and what the bytes before the pixel data can hold. An index beyond that yields black. I prefer this to a new refusal, because such a file loads successfully today and one stray index should not make a whole logo unusable.

In the packed depths, the first pixel of a byte sits in its highest bits. For 1-bit data the shift runs from 7 down to 0, and for 4-bit data it is 4 and then 0. At 8 bits the shift is always 0 and the mask is 255, so one expression serves all three depths and no separate loops are needed.

I limit the expansion to a `compression` of 0 and to images with a non-zero width and height. Compressed data is not a plain grid of rows, so treating it as one would produce a different kind of nonsense. Those files, and the depths not named here, continue through the existing path with the same result. The 24-bit path also stays exactly as it is, including its condition on a positive height, since a caller may depend on the bytes it gets. For the new depths the sign of the height makes no difference to the colours.

The registration code calls the function with a null pixel pointer and so needs only the header. That case returns before any of this logic is reached. The signature stays the same, and the buffer is still released with `free()`, so callers need no change in how they use it.

Tests should pin the two examples above byte for byte, including the padding. A 1-bit image nine pixels wide would cover the step into a second byte, and a 4-bit image with an odd width would cover the half-used last byte. I would also want two rows of five 8-bit pixels with `image_size` 0, a table that is shorter than the indices used, and a header of 108 bytes. A negative height at 8 bits should show converted colours in stored row order, and a 24-bit image should show that its bytes have not moved.

@@ -1,6 +1,8 @@
 /* The Windows bitmap loader of OSD logos: little-endian fields read from a
  * header that must be in the file whole, the data offset within the file and
- * within the header record's room. */
+ * within the header record's room.  Uncompressed palette and 32-bit pixels
+ * are expanded to red-green-blue. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,73 @@
 }
 uint16_t le16(const unsigned char *b) { return uint16_t(b[0] | b[1] << 8); }
 
+// A colour table has at most 256 entries (8-bit indices), each blue, green, red and an unused byte.
+const size_t palette_colours = 256;
+const size_t palette_entry_size = 4;
+
+// Whether the pixels are plain rows of colour indices or of four-byte pixels.
+bool is_expandable(const vorn_core_bitmap_header &header)
+{
+    const unsigned bits = header.bits_per_pixel;
+    return header.compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 32);
+}
+
+// Takes the colour table, as red-green-blue, from the extra bytes before the pixel data. The rest
+// of an information header longer than 40 bytes comes first. Colours the file does not give are
+// left as they were.
+void read_palette(const vorn_core_bitmap_header &header, size_t extra, uint8_t (&palette)[palette_colours][3])
+{
+    const size_t start = header.header_size > info_header_size ? header.header_size - info_header_size : 0;
+    const size_t stored = extra > start ? (extra - start) / palette_entry_size : 0;
+    size_t colours = size_t(1) << header.bits_per_pixel;
+    if (header.colours_used != 0)
+        colours = std::min<size_t>(colours, header.colours_used);
+    colours = std::min(colours, stored);
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t *entry = header.extra + start + i * palette_entry_size;
+        palette[i][0] = entry[2];
+        palette[i][1] = entry[1];
+        palette[i][2] = entry[0];
+    }
+}
+
+// The stored rows as red-green-blue rows of stride bytes, the padding zero, in a buffer for
+// free(); null when there is no memory for it. An index outside the colour table gives black.
+uint8_t *expand_rows(const vorn_core_bitmap_header &header, size_t extra, const uint8_t *stored, uint64_t width,
+                     uint64_t rows, uint64_t stored_row, uint64_t stride)
+{
+    auto *expanded = static_cast<uint8_t *>(std::calloc(rows, stride));
+    if (!expanded)
+        return nullptr;
+    const unsigned bits = header.bits_per_pixel;
+    uint8_t palette[palette_colours][3] = {};
+    if (bits != 32)
+        read_palette(header, extra, palette);
+    for (uint64_t row = 0; row < rows; ++row) {
+        const uint8_t *from = stored + row * stored_row;
+        uint8_t *to = expanded + row * stride;
+        for (uint64_t x = 0; x < width; ++x, to += 3) {
+            if (bits == 32) {
+                to[0] = from[x * 4 + 2];
+                to[1] = from[x * 4 + 1];
+                to[2] = from[x * 4];
+            } else {
+                // The first pixel of a byte lies in its highest bits.
+                const uint64_t bit = x * bits;
+                const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                std::memcpy(to, palette[index], 3);
+            }
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // The header is filled before the size checks on the pixels, so a refused file can leave it partly
 // or fully written. The pixel pointer is set only on success.
+// Uncompressed pixels of 1, 4, 8 or 32 bits come out as three bytes each, in rows padded to four
+// bytes and in the file's row order; the header still describes the file, not that buffer.
 int valt_vorn_core_bitmap_load(const char *file_path, uint8_t **pixels, vorn_core_bitmap_header *header)
 {
     const char *caller = __func__;
@@ -97,6 +162,9 @@
 
     // Within the file (checked above), so the product cannot overflow.
     const uint64_t data_size = header->image_size ? header->image_size : rows * row_bytes;
+    // Rows to be expanded are read whole, padding included; for them a stated size is only checked.
+    const bool expand = width != 0 && rows != 0 && is_expandable(*header);
+    const uint64_t read_size = expand ? rows * stored_row : data_size;
     // A size stated in the header takes the place of the computed one, so it is bounded here
     // before it decides the allocation. An image without data is an error once pixels are asked
     // for.
@@ -104,18 +172,28 @@
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: unable to read bitmap from %s", caller, file_path);
         return -501;
     }
-    auto *data = static_cast<uint8_t *>(std::malloc(data_size));
+    auto *data = static_cast<uint8_t *>(std::malloc(read_size));
     if (!data) {
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: unable to allocate memory", caller);
         return -501;
     }
-    if (!read_at(fd.get(), data, data_size, data_offset)) {
+    if (!read_at(fd.get(), data, read_size, data_offset)) {
         std::free(data);
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: unable to read bitmap from %s", caller, file_path);
         return -501;
     }
+    const uint64_t stride = (width * 3 + 3) & ~uint64_t(3);
+    if (expand) {
+        uint8_t *expanded = expand_rows(*header, extra, data, width, rows, stored_row, stride);
+        std::free(data);
+        if (!expanded) {
+            VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: unable to allocate memory", caller);
+            return -501;
+        }
+        *pixels = expanded;
+        return 0;
+    }
     // Blue-green-red pixels become red-green-blue, rows padded to four bytes; only inside what was read.
-    const uint64_t stride = (width * 3 + 3) & ~uint64_t(3);
     if (header->height > 0)
         for (uint64_t row = 0; row < rows; ++row)
             for (uint64_t x = 0; x < width && row * stride + x * 3 + 2 < data_size; ++x) {
